Stage 2 states which plants belong in which sack in separate places: once where a pressed plant is recorded in DragNum, for each of the two plant handles, and again where a sack's draw orders are set. If the split changes and one place is missed, plants are recorded for one sack but drawn with the other. State each sack's plants once in this code, with behaviour unchanged.

The split of plants between the two sacks is one fact, but this code writes it out twice. s2_Drag1::afterDownArrow passes 10 to numberInName and then tests n >= 5, while s2_Drag2::afterDownArrow passes 4 and tests n != 0. s2_Drag3::setSackOrders repeats the same bounds as two conditional expressions, 5 or 1 for first and 10 or 4 for last. Nothing ties these numbers together. If someone moved plant 5 to the right sack and changed only the two plant handles, setSackOrders would still give plant 5 its draw order along with the left sack.

I want the bounds to exist as two named ranges, one per sack, which both the recording and the draw-order loop read. The two afterDownArrow bodies then differ only in their range, so they can share one function. They look different today because one tests against 5 and the other against 0, but numberInName returns either a number from 1 to last or 0. For the right sack, n != 0 is therefore the same condition as n >= 1, and the single test n >= plants.first serves both handles.

A shared base class for s2_Drag1 and s2_Drag2 would also remove the repetition, but it would mean changing the class declarations in the header for the sake of two short bodies, and setSackOrders would still need the bounds from somewhere. File-local constants and a free function are enough, because the function needs only the handle's name and GameManager. I am leaving the two arrowPoint bodies alone: each names its own sack object, and they share no bounds with the loop.

On s2_Drag1, "plant7" gives n = 7 and sets DragNum to 7, both now and afterwards. "plant3" gives 3, which is below 5, so DragNum keeps its value either way. On s2_Drag2, "plant3" sets DragNum to 3 under both versions, and "plant7" is above the limit of 4, so numberInName returns 0; the present test 0 != 0 and the new test 0 >= 1 both fail. In setSackOrders, n == 1 still walks plants 5 to 10, and any other value still walks 1 to 4. I keep that fallback as it is, since the name test of s2_Drag3 already refuses a name for which sack() is 0.

A test should pin the edges of both ranges: 4, 5 and 10 on the left handle, 1, 4 and 5 on the right one, each starting from a DragNum that differs from the plant's number so that an unwanted write shows up. For the sacks, it should check that "bori1" changes the order of plants 5 to 10 only, and "bori2" that of plants 1 to 4 only. The class comments in the header also give these numbers in prose, so a later change to the split still has to update them by hand.

@@ -57,15 +57,32 @@
 
 // Stage 2 ---------------------------------------------------------------------------------
 
+namespace {
+
+// The numbers of the plants that one sack holds, both ends included.
+struct PlantRange {
+    int first;
+    int last;
+};
+
+constexpr PlantRange kLeftSackPlants{5, 10};
+constexpr PlantRange kRightSackPlants{1, 4};
+
+// Records the pressed plant in DragNum if it belongs to the given sack. A number outside the
+// range, or a name that gives 0, leaves DragNum as it was.
+void recordPlant(const StageHandle& handle, const PlantRange& plants) {
+    const int n = numberInName(nameOf(handle), "plant", plants.last);
+    if (n >= plants.first) GameManager::Instance().DragNum = n;
+}
+
+}  // namespace
+
 std::optional<Vec2> s2_Drag1::arrowPoint() const {
     return relativeTo("bori1", 0.0f, 2.0f);
 }
 
 void s2_Drag1::afterDownArrow() {
-    const int n = numberInName(nameOf(*this), "plant", 10);
-    // Only plants 5 to 10 are recorded; a smaller number, or a name that gives 0, leaves DragNum
-    // as it was.
-    if (n >= 5) GameManager::Instance().DragNum = n;
+    recordPlant(*this, kLeftSackPlants);
 }
 
 std::optional<Vec2> s2_Drag2::arrowPoint() const {
@@ -73,8 +90,7 @@
 }
 
 void s2_Drag2::afterDownArrow() {
-    const int n = numberInName(nameOf(*this), "plant", 4);
-    if (n != 0) GameManager::Instance().DragNum = n;
+    recordPlant(*this, kRightSackPlants);
 }
 
 int s2_Drag3::sack() const {
@@ -92,10 +108,8 @@
 void s2_Drag3::setSackOrders(int frontOrder, int plantOrder) {
     const int n = sack();
     scene().setSortingOrder(buildName("borif", n), frontOrder);
-    // The left sack holds plants 5 to 10, the right one plants 1 to 4.
-    const int first = n == 1 ? 5 : 1;
-    const int last = n == 1 ? 10 : 4;
-    for (int plant = first; plant <= last; ++plant)
+    const PlantRange& plants = n == 1 ? kLeftSackPlants : kRightSackPlants;
+    for (int plant = plants.first; plant <= plants.last; ++plant)
         scene().setSortingOrder(buildName("plant", plant), plantOrder);
 }
 
